Revoking the Cloud credential reports a network error when the answer's status arrives but its body breaks off partway, even if that status is a 200. The status should decide the outcome there too, for acceptance and refusal alike, so that an accepted revocation is not undone locally.

send_revocation only needs the status of the answer: any 2xx is acceptance, and everything else makes the caller put the configuration back. When send_blocking returns an error, however, the present condition lets one kind through, BodyTooLarge with a non-zero status. Every other kind returns "Credential revocation network error: ". That includes BodyRead, which the HTTP client uses when the head of the answer arrived but the body could not be read to the end. The client fills in status for BodyRead just as it does for BodyTooLarge, so the cloud's decision is known and then thrown away.

Take an error of kind BodyRead with status 200. Today the kind differs from BodyTooLarge, so the function fails and the caller restores the previous configuration, although the cloud has accepted the revocation. With the new condition the error counts as an answer, head.status becomes 200 and the 2xx rule applies. BodyRead with status 500 still fails, but as an HTTP failure instead of a network error, so the message changes for refusals as well. That is more accurate, because the server did answer.

I put the test into a small helper, brought_status, beside send_revocation, since two kinds plus the zero check make the inline condition hard to read in its negated form. Testing only status != 0 would be shorter, but the client documents the field for these two kinds alone, so I name them. Sending the request again is no better: the credential may already be revoked, and a second answer could then be a refusal. The code that builds head from the status can stay as it is.

A BodyRead or BodyTooLarge error with status 0 remains a network error, and so do Connect, Tls, Transfer and Timeout, for which no status is promised. A test should use a local server that announces a longer body than it sends and then closes the connection, once with 200 and once with 500. It should expect success for the first and the HTTP failure for the second. The oversized 200 should stay pinned as success.

@@ -98,6 +98,15 @@
   return when_restored;
 }
 
+// Whether a failed exchange still brought the answer's status. The client gives it when the head was
+// read and only the body failed: too large, or broken off before its end. Status 0 means that no
+// status came.
+bool brought_status(const net::HttpError& error) {
+  const bool only_body_failed =
+      error.kind == net::HttpErrorKind::BodyTooLarge || error.kind == net::HttpErrorKind::BodyRead;
+  return only_body_failed && error.status != 0;
+}
+
 // Sends the revocation request. Empty on success, else the failure's sentence.
 Status send_revocation(const std::string& ingest_url, const SecretString& token) {
   std::string url = ingest_url;
@@ -120,12 +129,11 @@
   req.body = R"({"op":"revoke_credential"})";
   req.max_response_body = 1 << 20;
   auto answer = (*client)->send_blocking(std::move(req));
-  // An oversized body is still an answer when its status arrived: a 200 with a 2 MiB body exceeds
-  // the 1 MiB limit but counts as revoked. Status 0 means that no status came, which stays a
-  // network error.
+  // The status alone decides, so an answer without a usable body still counts once its status
+  // arrived: a 200 with a 2 MiB body exceeds the 1 MiB limit, and a 200 may break off within its
+  // body, but both mean revoked. Without a status it stays a network error.
   if (!answer) {
-    // A large body still brought the status: the body is not read.
-    if (answer.error().kind != net::HttpErrorKind::BodyTooLarge || answer.error().status == 0)
+    if (!brought_status(answer.error()))
       return fail("Credential revocation network error: " + answer.error().message);
     net::HttpResponse head;
     head.status = answer.error().status;
